The point-and-figure walk already works out where the double-top and double-bottom signal turns, and the screening uses it, but the chart only draws X and O columns. Anyone reading the chart has to compare columns by eye to find the buys and sells.

Add an optional display, switched on by a check value named `cbpfsig`, that marks each shown column in which the signal turned, with buys and sells clearly told apart. The first column's direction is not a signal and gets no mark. Without `cbpfsig`, or with it unchecked, the chart and the screening results stay as they are.

The walk decides the signal at the end of `Step`. When a rising column passes `previous_.start + 1` while `signal_` is negative, the signal becomes 1, and when a falling column drops below `previous_.start - 1` while it is positive, it becomes -1. That is the whole double-top and double-bottom rule. The drawing loop, however, takes only a `Column` with a start and an end and passes it to `DrawColumn`, so the moment of the turn is lost before anything reaches the canvas.

The information belongs on the column in which the turn happens, so I give `Column` a third member, `turn`, which defaults to 0. A small private method `Turn` sets both `signal_` and `current_.turn`, and the two signal lines call it in place of their assignments. Their conditions do not change, so `signal_` takes the same values as before and the screening is unaffected. The existing two-value initialisers such as `{current_.end + 1, b}` remain valid and give a column with no turn.

The alternative is to compare `Signal()` before and after each step in the drawing function and keep a second vector beside the columns. That would work, but it spreads the signal's bookkeeping over two places and needs a rule for the first column, whose direction also moves the signal away from 0. With `Turn` called only from the two breakout conditions, that rule comes for free. A column can turn the signal only one way, because a rising column only buys and a falling one only sells, so one integer per column is enough.

Take box positions with `signal_` at 1, a previous column starting at 10 and a falling column running from 14 to 9. Under both the present and the new lines nothing happens yet, since 9 is not below 9. When the next close reaches position 8, the present lines set `signal_` to -1 and the chart shows just one more O. The new lines set `signal_` to -1 as well, and the column also carries `turn` -1, so a sell mark appears above it. If the column falls on to 6, the mark stays, because extending a column changes only its end.

The mark is a filled triangle pointing at the column's starting end: red from below for a buy, blue from above for a sell. Those places are free, since each column has its own horizontal slot. The tip must meet the outer edge of the first mark. In the reached-point base an O fills the box above its price, so a sell column starting at 14 is marked at boundary 15. In the truncation base the O hangs below its price and the boundary is 14. A rising column is marked at its start in both bases.

Vertical room needs care, because a sell column often starts near the top of the image. The mark takes 6 rows, so a tip at row 2 would put its base at row -4. I clamp the tip to at least 6 and at most the image height minus 7, which turns that case into tip 6 and base 0. The same clamp keeps a signal visible when the price scale cuts its column off, though a held mark may then cover part of the column. At an element width of one pixel the triangle collapses to a vertical tick, and its colour and side still tell the direction.

`ControlValues::Text` throws for an unknown control, so I test `Has("cbpfsig")` before `Checked`. Existing sets of controls without the name therefore draw as they do today. A check box in the window would be a separate step, and whether the command-line tool accepts the new name still has to be checked.

A test should draw the example above in both bases with `cbpfsig` set to true and expect one blue polygon at the right boundary, then a red one for the mirrored buy. It should also pin that a chart with a single column gets no polygon, that a missing or false `cbpfsig` gives none, and that a mark near the top edge stays inside the image.

@@ -37,10 +37,13 @@
 struct Column {
   int64_t start;
   int64_t end;
+  // 1 when the signal turned to buy in this column, -1 when it turned to sell, else 0. The
+  // first column only sets the signal's direction, which is no turn.
+  int turn = 0;
 };
 
 // The columns of a point-and-figure chart, close by close, in box positions; with the
-// double-top and double-bottom signal the screening reads.
+// double-top and double-bottom signal the screening reads and the chart can mark.
 class PointFigureWalk {
  public:
   PointFigureWalk(const PointFigureParameters& settings, int32_t first_close)
@@ -66,8 +69,8 @@
     }
     // An X column rising above the last X column buys, an O column falling below the last
     // O column sells; the previous column's start sits one box inside that column's extreme.
-    if (count_ >= 2 && up_ && signal_ < 0 && current_.end > previous_.start + 1) signal_ = 1;
-    if (count_ >= 2 && !up_ && signal_ > 0 && current_.end < previous_.start - 1) signal_ = -1;
+    if (count_ >= 2 && up_ && signal_ < 0 && current_.end > previous_.start + 1) Turn(1);
+    if (count_ >= 2 && !up_ && signal_ > 0 && current_.end < previous_.start - 1) Turn(-1);
   }
 
   int64_t Count() const { return count_; }
@@ -89,6 +92,11 @@
     current_ = column;
     up_ = up;
     ++count_;
+  }
+
+  void Turn(int signal) {
+    signal_ = signal;
+    current_.turn = signal;
   }
 
   double box_;
@@ -231,6 +239,30 @@
   });
 }
 
+// Rows a signal mark takes above or below its column.
+constexpr int kSignalRows = 6;
+
+// A triangle pointing at the column in which the signal turned: from below in red for a buy,
+// from above in blue for a sell. It is held inside the image, so that a signal still shows when
+// the scale cuts its column off.
+void DrawSignal(Canvas& canvas, const ColumnLayout& layout, int64_t k, const Column& column,
+                const PointFigureParameters& settings) {
+  if (column.turn == 0) return;
+  const bool buy = column.turn > 0;
+  // The outer edge of the column's first mark: a reached-point O fills the box above its price.
+  const int64_t edge = column.start + (!buy && settings.reached ? 1 : 0);
+  const int tip = std::clamp(layout.Y(BoxPrice(edge, settings.box.box)), kSignalRows,
+                             std::max(kSignalRows, canvas.Height() - 1 - kSignalRows));
+  const int base = buy ? tip + kSignalRows : tip - kSignalRows;
+  const int left = layout.Left(k);
+  const int right = layout.Right(k);
+  const Color colour = buy ? kRed : kBlue;
+  canvas.SetPen(colour);
+  canvas.SetBrush(colour);
+  const Point corners[] = {{left, base}, {right, base}, {left + (right - left) / 2, tip}};
+  canvas.Polygon(corners);
+}
+
 int32_t LargestClose(const BarTable& bars, int first, int last) {
   int32_t largest = 0;
   for (int i = first; i <= last; ++i) largest = std::max(largest, bars[i].close);
@@ -268,10 +300,14 @@
   if (!layout.Usable()) return DrawingInforms(settings.box.message);
   Canvas& canvas = context.canvas;
   if (context.controls.Checked("cbpf")) DrawGrid(context, layout, box);
+  // Optional: controls without this name leave the signal marks off.
+  const bool mark_signals =
+      context.controls.Has("cbpfsig") && context.controls.Checked("cbpfsig");
   for (size_t i = 0; i < columns.size(); ++i) {
     const int64_t k = static_cast<int64_t>(i) + 1;
     if (!layout.Shows(k)) break;
     DrawColumn(canvas, layout, k, columns[i], settings);
+    if (mark_signals) DrawSignal(canvas, layout, k, columns[i], settings);
   }
   return DrawingInforms(settings.box.message);
 }
